The record browser can only scroll through every record of a table or query. Finding a few matching records in a large table means paging through all of it. Users should be able to narrow the records by one text or number column: by part of a text, or by a number or number range. They should see how many of the total match, and keep their place when they return to the full list. Offer this only where the database engine can filter rows. Record numbers that the workspace asks for must still refer to the whole object.

The browser has one way to look at an object: `showObject` hands the `ObjectInfo` from the listing to `model_.show`, and the table then scrolls over every record. `RecordModel` reads pages of 256 rows, which keeps a big table cheap to open but does nothing to help a person find a particular record in it. The only other way to move is `goToRecord`, which needs a number that the user usually does not have.

The database interface already offers what is missing. `ObjectInfo` carries a `filter`, and an object with a filter consists only of the rows that pass it, in its count, its rows and their order. `Database::filtersRows()` tells whether an engine accepts one. The model passes `object_` to both `rowCount` and `open`, so once `object_` holds a filter, the page arithmetic works on the filtered rows without change.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. A proxy would have to call `data()` for every row to decide which ones pass, so it would read the whole object through the page cache on the host thread. That defeats the paging. Hiding rows in the view has the same cost. The condition therefore belongs in the engine, and an engine that cannot filter gets no filter bar at all.

The bar sits above the table and holds a column list and a text box. Enter applies the filter, not each keystroke, because each application is a count query on the host thread. Choosing another column changes the hint in the box and where the next Enter looks, but leaves the rows alone until then. Emptying the box, also with its clear button, returns to the full list.

What the text means depends on the column's kind. `Text` and `Memo` columns become a `Substring` condition, and so do `Unknown` ones, because an expression in a query may well have no declared type. Number columns become a `Range`. `Single` columns use `RangeValues::Real`, since a stored single-precision 0.1 is not equal to the double 0.1, and the other number kinds use `Double`. Dates, booleans and binary values are not offered, because neither a part of a text nor a number describes them well.

For a number column, "15" gives low and high both 15, and "10..20" gives 10 and 20. "..20" leaves the low bound at minus infinity, which the range condition treats as an open end. "abc", "20..10", a lone ".." and "inf" are all refused with a hint in the status bar, and the rows on view stay as they are. `QString::toDouble` reads '.' as the decimal separator, which is also how cursors write numbers.

An engine may still refuse a condition, for instance on an untyped column. If the model reset itself first and counted afterwards, as `show` does, a refusal would leave an empty table that looks like "no matches". So `narrow` counts with a copy of the object first and touches the model only when the count succeeds. Otherwise the engine's error goes to the status bar and the previous rows remain.

The way back needs no query. `show` also stores the count as `total_`, and `widen` reuses it, so dropping a filter cannot fail halfway. That count is as old as the moment the object was shown, but the present `rows_` has the same age, so nothing gets staler than it is today.

Record numbers need care. `goToRecord` checks `record > model_.records()` and then selects `record - 1`. The workspace's numbers count the whole object, so with a filter on, both the check and the row would be wrong. The check has to use the total, and an accepted request drops the filter before it selects. A refused request returns false before that point and leaves the user's filter in place.

Keeping the place on the way back needs each row's index in the unfiltered object. `Cursor::baseRow()` provides it, so a cached row becomes a small struct of `base` and `cells`. I expect that the engines which accept filters override `baseRow`. If one did not, its default would return the filtered index and the user would land on the wrong record, so that still has to be checked for each of them.

Take an object "Orders" with 1000 records, where records 301, 640 and 905 have "Oslo" in a text column. Today the user scrolls until row index 639 comes into view, which is position 127 on page 2, and the status bar says "1000 records" throughout. With the filter, typing "oslo" and Enter gives three rows and "3 of 1000 records". Selecting the second row and emptying the box reads `base` 639, restores all rows, selects that row and reports "Record 640 of 1000".

Now take `goToRecord("Orders", 905)` while those three rows are on view. Compared with the filtered count of 3, it would be refused. Compared with the total of 1000, it is accepted, the box is emptied, and row index 904 is selected in the full list.

Some results do change while a filter is active. The vertical header counts the matches from 1, so its numbers are places among the matches, and the comment there has to say so. `recordBrowserView()` probably reports the matching count as `records` too, since it reads the model. Without a filter the status texts and record numbers stay as they are, which matters because a test of the access source expects "Orders" on view and a current record of 2. Activating the object already on view keeps its filter, as it already keeps the cached pages and selection, while showing another object empties the box and lists that object's columns.

A test should pin down these behaviours on an engine that filters: the count and rows for a text part, a closed range and a range with one open end. It should check that an unreadable range leaves the rows alone, and that emptying the box returns to the same record in the full list. It should also check that `goToRecord` with a number above the filtered count succeeds, while one above the total returns false and keeps the filter. On an engine whose `filtersRows()` is false, the bar should stay hidden.

@@ -4,23 +4,32 @@
  * hooks that each run their work on the host thread through HostBridge; the single browser is
  * created on demand and held in a guarded pointer. RecordModel fetches rows a page at a time from
  * the browser's shared database and keeps a bounded cache of pages, so a large table is never read
- * whole. Opening a database fills the tree and shows its first object.
+ * whole. Opening a database fills the tree and shows its first object. Where the engine filters
+ * rows itself, a bar above the records narrows them by one column; the engine then counts and
+ * reads only the rows that pass.
  */
 #include "platform/workspace/record_browser.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/host_bridge.h"
 #include "platform/workspace/workspace.h"
@@ -31,6 +40,57 @@
 // With 256 rows per page and at most 64 pages, up to 16384 rows are held at once.
 constexpr int64_t kPageRows = 256;
 constexpr size_t kPagesKept = 64;
+
+// Columns that are filtered by a number or a range of numbers.
+bool holdsNumbers(db::ColumnKind kind) {
+  switch (kind) {
+    case db::ColumnKind::Byte:
+    case db::ColumnKind::SmallInteger:
+    case db::ColumnKind::Integer:
+    case db::ColumnKind::BigInteger:
+    case db::ColumnKind::Currency:
+    case db::ColumnKind::Single:
+    case db::ColumnKind::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Columns that are filtered by a part of their text; one without a declared type counts as text.
+bool holdsText(db::ColumnKind kind) {
+  return kind == db::ColumnKind::Text || kind == db::ColumnKind::Memo || kind == db::ColumnKind::Unknown;
+}
+
+// The condition that the filter text puts on a column. For a number column the text is one number
+// or a range such as "10..20", of which either end may be left out; nothing when it is neither.
+std::optional<db::RowCondition> conditionFor(const db::Column& column, const QString& text) {
+  db::RowCondition condition;
+  condition.column = column.name;
+  if (!holdsNumbers(column.kind)) {
+    condition.kind = db::ConditionKind::Substring;
+    condition.text = text.toStdString();
+    return condition;
+  }
+  condition.kind = db::ConditionKind::Range;
+  condition.values = column.kind == db::ColumnKind::Single ? db::RangeValues::Real : db::RangeValues::Double;
+  const auto dots = text.indexOf(QString(".."));
+  const QString low = (dots < 0 ? text : text.left(dots)).trimmed();
+  const QString high = (dots < 0 ? text : text.mid(dots + 2)).trimmed();
+  if (low.isEmpty() && high.isEmpty()) return std::nullopt;
+  // An end that is left out takes the infinite bound, which leaves the range open there.
+  const auto read = [](const QString& end, double open, double& bound) {
+    bound = open;
+    if (end.isEmpty()) return true;
+    bool ok = false;
+    bound = end.toDouble(&ok);
+    return ok && std::isfinite(bound);
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (!read(low, -kInfinity, condition.low) || !read(high, kInfinity, condition.high)) return std::nullopt;
+  if (condition.low > condition.high) return std::nullopt;
+  return condition;
+}
 
 // One object's records, read a page at a time through the browser's own
 // connection to the database.
@@ -52,11 +112,34 @@
       if (auto c = db_->columns(object_, error)) columns_ = std::move(*c);
       if (auto n = db_->rowCount(object_, error)) rows_ = *n;
     }
+    total_ = rows_;
     endResetModel();
   }
   void clear() { show(nullptr, {}); }
+  // Narrows the object to the rows that pass the filter. They are counted before anything changes:
+  // when the engine refuses, the model stays as it is and `error` says why.
+  bool narrow(std::shared_ptr<const db::RowFilter> filter, std::string& error) {
+    if (!db_) return false;
+    db::ObjectInfo narrowed = object_;
+    narrowed.filter = std::move(filter);
+    const auto n = db_->rowCount(narrowed, error);
+    if (!n) return false;
+    setRows(std::move(narrowed.filter), *n);
+    return true;
+  }
+  // Back to every row, by the count taken when the object was shown.
+  void widen() { setRows(nullptr, total_); }
+  bool filtered() const { return object_.filter != nullptr; }
   const db::ObjectInfo& object() const { return object_; }
+  const std::vector<db::Column>& columns() const { return columns_; }
+  // The rows on view, and the rows of the object without a filter.
   int64_t records() const { return rows_; }
+  int64_t total() const { return total_; }
+  // The index in the unfiltered object of a row on view; -1 when the row could not be read.
+  int64_t baseRow(int row) const {
+    const Row* r = rowAt(row);
+    return r ? r->base : -1;
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // Rows past INT32_MAX cannot be reached through the view.
@@ -67,23 +150,41 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
-    // Vertical header sections are numbered from 1, as records are.
+    // Vertical header sections are numbered from 1, as records are; under a filter the number is
+    // the place among the rows that pass.
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || static_cast<size_t>(section) >= columns_.size()) return {};
     return QString::fromStdString(columns_[static_cast<size_t>(section)].name);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const Row* row = rowAt(index.row());
+    // A page that came back short shows its missing rows as blank cells.
+    if (!row || static_cast<size_t>(index.column()) >= row->cells.size()) return {};
+    return QString::fromStdString(row->cells[static_cast<size_t>(index.column())]);
+  }
+
+ private:
+  struct Row {
+    int64_t base = 0;  // index in the object without its filter
+    std::vector<std::string> cells;
+  };
+  using Page = std::vector<Row>;
+
+  void setRows(std::shared_ptr<const db::RowFilter> filter, int64_t rows) {
+    beginResetModel();
+    object_.filter = std::move(filter);
+    pages_.clear();
+    rows_ = rows;
+    endResetModel();
+  }
+  // Null for a row that is missing from its page.
+  const Row* rowAt(int row) const {
     // Row 600 lies on page 2 (600 / 256) at position 88 (600 % 256).
-    const auto& page = pageOf(index.row() / kPageRows);
-    const size_t r = static_cast<size_t>(index.row() % kPageRows);
-    // A page that came back short shows its missing rows as blank cells.
-    if (r >= page.size() || static_cast<size_t>(index.column()) >= page[r].size()) return {};
-    return QString::fromStdString(page[r][static_cast<size_t>(index.column())]);
-  }
-
- private:
-  using Page = std::vector<std::vector<std::string>>;
+    const Page& page = pageOf(row / kPageRows);
+    const size_t r = static_cast<size_t>(row % kPageRows);
+    return r < page.size() ? &page[r] : nullptr;
+  }
   const Page& pageOf(int64_t number) const {
     auto it = pages_.find(number);
     if (it != pages_.end()) return it->second;
@@ -101,10 +202,12 @@
     while (page.size() < static_cast<size_t>(kPageRows) && cursor->next(deadline) == db::Step::Row) {
       // Rows the cursor reports before the page's first source row are passed over.
       if (cursor->sourceRow() < number * kPageRows) continue;
-      std::vector<std::string> row(static_cast<size_t>(cursor->columnCount()));
+      Row row;
+      row.base = cursor->baseRow();
+      row.cells.resize(static_cast<size_t>(cursor->columnCount()));
       for (int c = 0; c < cursor->columnCount(); ++c) {
         std::string_view text;
-        if (cursor->cell(c, text)) row[static_cast<size_t>(c)] = std::string(text);
+        if (cursor->cell(c, text)) row.cells[static_cast<size_t>(c)] = std::string(text);
       }
       page.push_back(std::move(row));
     }
@@ -115,6 +218,7 @@
   db::ObjectInfo object_;
   std::vector<db::Column> columns_;
   int64_t rows_ = 0;
+  int64_t total_ = 0;
   // Mutable because data(), a const method, fills the cache.
   mutable std::map<int64_t, Page> pages_;
 };
@@ -129,7 +233,33 @@
     auto* split = new QSplitter(this);
     tree_ = new QTreeWidget(split);
     tree_->setHeaderHidden(true);
-    table_ = new QTableView(split);
+    auto* records = new QWidget(split);
+    filterBar_ = new QWidget(records);
+    filterColumn_ = new QComboBox(filterBar_);
+    filterText_ = new QLineEdit(filterBar_);
+    filterText_->setClearButtonEnabled(true);
+    auto* bar = new QHBoxLayout(filterBar_);
+    bar->setContentsMargins(4, 4, 4, 4);
+    bar->addWidget(filterColumn_);
+    bar->addWidget(filterText_, 1);
+    // Hidden until an object is on view that can be filtered.
+    filterBar_->hide();
+    table_ = new QTableView(records);
+    auto* stack = new QVBoxLayout(records);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(filterBar_);
+    stack->addWidget(table_, 1);
+    // Another column changes only the hint; Enter applies the filter, and an empty box drops it.
+    QObject::connect(filterColumn_, QOverload<int>::of(&QComboBox::currentIndexChanged), filterText_, [this](int) {
+      const db::Column* column = chosenColumn();
+      const bool number = column && holdsNumbers(column->kind);
+      filterText_->setPlaceholderText(number ? QString("Number, or range such as 10..20") : QString("Part of the text"));
+    });
+    QObject::connect(filterText_, &QLineEdit::returnPressed, filterText_, [this] { applyFilter(); });
+    QObject::connect(filterText_, &QLineEdit::textChanged, filterText_, [this](const QString& text) {
+      if (text.isEmpty()) dropFilter();
+    });
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -150,6 +280,7 @@
     model_.clear();
     tree_->clear();
     db_.reset();
+    resetFilterBar();
     tables_ = queries_ = nullptr;
     tableCount_ = queryCount_ = 0;
     // An empty path leaves an empty browser under the bare caption.
@@ -186,22 +317,25 @@
     if (!objects) return false;
     for (const auto& o : *objects) {
       if (o.name != name || (o.kind == db::ObjectKind::Query) != query) continue;
-      // Choosing the object already on view does not reset the model, so its cached pages and
-      // selection stay.
-      if (model_.object().name != name || model_.object().kind != o.kind) model_.show(db_, o);
-      statusBar()->showMessage(QString("%1 records").arg(model_.records()));
+      // Choosing the object already on view does not reset the model, so its cached pages,
+      // selection and filter stay.
+      if (model_.object().name != name || model_.object().kind != o.kind) {
+        model_.show(db_, o);
+        resetFilterBar();
+      }
+      reportCount();
       return true;
     }
     return false;
   }
 
   bool goToRecord(const std::string& name, int64_t record) {
-    // Records are numbered from 1, and only a record of the object on view can be reached.
-    if (!db_ || model_.object().name != name || record < 1 || record > model_.records()) return false;
-    const QModelIndex index = model_.index(static_cast<int>(record - 1), 0);
-    table_->selectRow(index.row());
-    table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    statusBar()->showMessage(QString("Record %1 of %2").arg(record).arg(model_.records()));
+    // Records are numbered from 1 in the whole object, and only a record of the object on view can
+    // be reached.
+    if (!db_ || model_.object().name != name || record < 1 || record > model_.total()) return false;
+    // A filter would give the rows other numbers; emptying its box drops it.
+    if (model_.filtered()) filterText_->clear();
+    goToRow(record - 1);
     return true;
   }
 
@@ -228,8 +362,77 @@
   }
 
  private:
+  // Selects a row on view, counted from 0, and reports it as a record.
+  void goToRow(int64_t row) {
+    const QModelIndex index = model_.index(static_cast<int>(row), 0);
+    table_->selectRow(index.row());
+    table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    statusBar()->showMessage(QString("Record %1 of %2").arg(row + 1).arg(model_.records()));
+  }
+
+  void reportCount() {
+    if (model_.filtered())
+      statusBar()->showMessage(QString("%1 of %2 records").arg(model_.records()).arg(model_.total()));
+    else
+      statusBar()->showMessage(QString("%1 records").arg(model_.records()));
+  }
+
+  // Empties the filter box and lists the columns of the object on view that can be filtered. The
+  // bar is hidden when there are none or the engine does not filter.
+  void resetFilterBar() {
+    filterText_->clear();
+    filterColumn_->clear();
+    if (db_ && db_->filtersRows()) {
+      const auto& columns = model_.columns();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (!holdsNumbers(columns[i].kind) && !holdsText(columns[i].kind)) continue;
+        filterColumn_->addItem(QString::fromStdString(columns[i].name), static_cast<int>(i));
+      }
+    }
+    filterBar_->setVisible(filterColumn_->count() > 0);
+  }
+
+  const db::Column* chosenColumn() const {
+    if (filterColumn_->currentIndex() < 0) return nullptr;
+    return &model_.columns()[static_cast<size_t>(filterColumn_->currentData().toInt())];
+  }
+
+  // A text that cannot be used, or a filter that the engine refuses, leaves the rows as they are.
+  void applyFilter() {
+    const db::Column* column = chosenColumn();
+    const QString text = filterText_->text();
+    if (!column || text.isEmpty()) return;
+    auto condition = conditionFor(*column, text);
+    if (!condition) {
+      statusBar()->showMessage(QString("Type a number, or a range such as 10..20"));
+      return;
+    }
+    auto filter = std::make_shared<db::RowFilter>();
+    filter->conditions.push_back(std::move(*condition));
+    std::string error;
+    if (!model_.narrow(std::move(filter), error)) {
+      statusBar()->showMessage(QString("Cannot filter: %1").arg(QString::fromStdString(error)));
+      return;
+    }
+    table_->scrollToTop();
+    reportCount();
+  }
+
+  // Shows every record again and stays on the current one.
+  void dropFilter() {
+    if (!model_.filtered()) return;
+    const QModelIndex current = table_->currentIndex();
+    const int64_t row = current.isValid() ? model_.baseRow(current.row()) : -1;
+    model_.widen();
+    if (row >= 0 && row < model_.records()) goToRow(row);
+    else reportCount();
+  }
+
   QTreeWidget* tree_ = nullptr;
   QTableView* table_ = nullptr;
+  QWidget* filterBar_ = nullptr;
+  QComboBox* filterColumn_ = nullptr;
+  QLineEdit* filterText_ = nullptr;
   QTreeWidgetItem* tables_ = nullptr;
   QTreeWidgetItem* queries_ = nullptr;
   int tableCount_ = 0, queryCount_ = 0;
